When text files are joined end to end, byte-order marks can land in the middle of the result. A plain text line that holds only such marks, or marks and white space, looks blank, yet today it becomes an item of its own and breaks the blank-line count of the item before it. Such a line should count as blank. If a text ends with marks alone after its last line break, they should add neither an item nor a blank line. A blank first line remains an item, but its text should hold no mark. Lines with visible text should stay as they are.

The fault is in how the text overload of `items_of` decides which lines to fold. It sets `folded[i]` from `is_blank(lines[i])`, and that function accepts only an empty text or one made of white space. U+FEFF, the byte-order mark, is not white space in Unicode, so a line containing just the mark counts as text and is not folded.

The item text is built differently: the other overload passes the line through `without_byte_order_marks` before it copies it. So the two steps disagree about the same line. The folding step sees three bytes of content, and the item step then removes those three bytes and stores an empty source text.

Take the text `A`, a line feed, a mark, a line feed, `B` and a final line feed. Today `folded` is false, false, false, which gives three items: `A` with a `line_break` of 0, an empty text with 0, and `B` with 0. Without the mark, the same text gives `A` with 1 and `B` with 0. An invisible character therefore creates an empty translation unit and loses the blank line from the paragraph spacing. With the new test, `folded` becomes false, true, false, and the result is `A` with 1 and `B` with 0.

The smallest repair would be to call `is_blank` on the line after `without_byte_order_marks`. That handles marks at the start of a line, but a line with a space, a mark and another space would still count as text, because that function only strips a prefix. I prefer a small helper, `is_blank_line`, which tests each stretch between marks with `is_blank` and returns false at the first stretch that has content. An empty stretch is blank, so consecutive marks need no special case.

Searching for the mark as bytes is safe here. The text is matched as UTF-8 throughout this code, and 0xEF only ever begins a character, so the three-byte sequence cannot match across two others.

Another way would be to delete every mark from the text before splitting it. That would be shorter, but it would also change lines that have visible text, where U+FEFF may be an old zero-width no-break space that the author typed. It would also need a second copy of the text, while the lines are meant to be views into the original one. So I keep marks that stand after visible text, and I put a short comment at the place where the item copies its line.

The end of a text needs its own rule. `split_lines` adds a last line whenever bytes remain after the final break, so `A`, a line feed and a mark give two lines. Today that produces `A` with 0 and an empty item with 0. If I only changed the blank test, the result would be one item, `A` with a `line_break` of 1, although the same text without the mark gives 0. I therefore drop that last line before folding, and the result is `A` with 0.

The condition for dropping it has to be narrow. The text must end with a mark, which also proves that no break follows the last line, and the last line must be empty once its leading marks are gone. There must also be another line before it, so a text consisting of a single mark still gives its one empty item. A last line that holds white space, with or without a mark, is not dropped; it is folded as a blank line, as a last line of spaces is today.

The first line is the other special case, because it is an item even when it is blank. If it holds two spaces and then a mark, `without_byte_order_marks` removes nothing, and the item text is the two spaces and the mark. Anything later that tests this text with `is_blank` would get false, so the unit would probably be treated as something to translate. I shorten such a line to the white space before the mark, so the item text becomes two spaces. The line has to stay a contiguous view, so white space after that mark is lost; on a line that shows nothing I accept that. A blank first line with no mark after its white space keeps the text it has now.

All of this belongs in the text overload and not in `split_lines` or the overload that takes `folded`. The Markdown and Ren'Py readers call `split_lines` themselves, and the Markdown reader passes its own `folded` values to the second overload. Changing the number of lines or the item text there could put their line positions out of step. The only thing I add in `split_lines` is a comment saying that marks stay in their lines, because the difference between the two functions is now deliberate.

The comment at the top of the file uses the word marks for the blank-line flags, which becomes confusing once it also speaks of byte-order marks. I reword it to say flags, and I state there that white space with byte-order marks reads as blank. No signature changes, and `line_break` keeps its meaning, so stored items have the same form as before; only their number, their counts and the text of a blank first line differ for texts with these marks.

Tests should pin down the three examples above, a line that mixes several marks with spaces and tabs, and the same cases with CR LF breaks. They should also confirm what must not move: a mark before `B` is still removed, a mark between two letters is still kept, and a text of one mark still yields one item. A check that `split_lines` still returns two lines for `A`, a line feed and a mark would protect the other readers.

@@ -1,9 +1,10 @@
 /*
  * Splits decoded text into lines and turns them into items, folding blank lines into a count on
- * the item before them. on_read_source passes the text to items_of, which marks the blank lines
- * and hands lines and marks to the second items_of; a caller with other rules for folding can
- * start there. Lines are views into the text until an item copies its line, so the text must live
- * that long.
+ * the item before them. on_read_source passes the text to items_of, which flags the blank lines
+ * and hands lines and flags to the second items_of; a caller with other rules for folding can
+ * start there. Files joined end to end leave byte-order marks anywhere in a text. They show
+ * nothing, so the first items_of takes a line of white space and such marks for a blank one.
+ * Lines are views into the text until an item copies its line, so the text must live that long.
  */
 #include "ModuleFolders/Formats/Txt/TxtReader.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// True when the line holds only white space and byte-order marks, in any order. U+FEFF is not
+// white space in Unicode, so is_blank alone would take such a line for text.
+bool is_blank_line(std::string_view line) {
+    // Each stretch between two marks must be blank; an empty stretch is.
+    while (true) {
+        const auto mark = line.find(BYTE_ORDER_MARK);
+        if (!is_blank(line.substr(0, mark))) {
+            return false;
+        }
+        if (mark == std::string_view::npos) {
+            return true;
+        }
+        line.remove_prefix(mark + BYTE_ORDER_MARK.size());
+    }
+}
 
 // Length in bytes of the line boundary at text[i], or 0 when there is none.
 std::size_t line_boundary_at(std::string_view text, std::size_t i) {
@@ -35,6 +52,21 @@
         return last == 0xA8 || last == 0xA9 ? 3 : 0; // U+2028, U+2029
     }
     return 0;
+}
+
+// True when the last of several lines holds nothing but byte-order marks and no break follows
+// it. Without the marks that line would not exist, as a final break starts no empty line.
+bool ends_in_bare_marks(std::string_view text, const std::vector<std::string_view>& lines) {
+    // A text that ends with a mark has no break after its last line.
+    return lines.size() > 1 && text.ends_with(BYTE_ORDER_MARK) &&
+           TxtReader::without_byte_order_marks(lines.back()).empty();
+}
+
+// The white space of a blank line, without the marks at its start and up to the next mark. It
+// stays a view into the text, so white space after that next mark is left out.
+std::string_view leading_white_space(std::string_view blank_line) {
+    const auto rest = TxtReader::without_byte_order_marks(blank_line);
+    return rest.substr(0, rest.find(BYTE_ORDER_MARK));
 }
 
 } // namespace
@@ -72,6 +104,8 @@
             ++i;
         }
     }
+    // Byte-order marks stay in their lines, and a last line of marks alone is still a line here:
+    // other readers split their texts with this function too.
     if (start < text.size()) {
         lines.push_back(text.substr(start));
     }
@@ -79,10 +113,18 @@
 }
 
 CacheFilePtr TxtReader::items_of(std::string_view text) const {
-    const auto lines = split_lines(text);
+    auto lines = split_lines(text);
+    if (ends_in_bare_marks(text, lines)) {
+        lines.pop_back();
+    }
     std::vector<bool> folded(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        folded[i] = is_blank(lines[i]);
+        folded[i] = is_blank_line(lines[i]);
+    }
+    // The first line is an item even when it is blank. Its text must then be blank as well, and
+    // a mark that follows white space would otherwise be kept in it.
+    if (!lines.empty() && folded[0]) {
+        lines[0] = leading_white_space(lines[0]);
     }
     return items_of(lines, folded);
 }
@@ -100,6 +142,8 @@
             }
             ++blank_lines;
         }
+        // Only the marks at the start go. After visible text, U+FEFF may be a zero-width no-break
+        // space that the author typed.
         auto item = std::make_shared<CacheItem>(0, std::string(without_byte_order_marks(lines[i])));
         item->set_extra("line_break", blank_lines);
         file->add_item(std::move(item));
